When a terminal type's compiled entry file exists but is malformed, or is not a regular file, selecting that type reports only "unknown terminal type NAME". That sends the user looking for a missing entry or a typing mistake, when the real trouble is one bad file. The message should also name the file and say which of the two problems it has. The same should hold for names in the fallback list when none of them loads. Messages for types that have no entry file must stay as they are, and so must the single warning when a fallback loads.

Every attempt to load a description goes through `load_type`, which calls `ti::setup_terminal` and keeps just two things: whether the call returned 0, and the library's error value. For a type with no entry, that is enough. It is not enough for an entry file that our own reader turns down before the library sees it. The contract of `ti::setup_terminal` says that such a refusal returns -1 with the error set to 0, exactly as for an unknown type, and that `ti::refused_description()` then names the file.

`load_type` never asks for that name, so the distinction is lost at the first step. `load_failure_text` receives 0 and takes its `error == 0` branch, which returns "unknown terminal type " and the name. The user is told the type does not exist while a file for it is sitting on disk. The cause is missing information, not a wrong branch, so the fix has to begin where the information is available.

Take `TERM=foo` with a truncated file at `/usr/share/terminfo/f/foo`. Today the warning is "unknown terminal type foo", word for word what a misspelled name gives. With the change it becomes "unknown terminal type foo (malformed entry file /usr/share/terminfo/f/foo)". If that path is a FIFO, it ends in "(entry file /usr/share/terminfo/f/foo is not a regular file)". A name with no file at all still gives "unknown terminal type foo" and nothing more.

The tempting short fix is to call `ti::refused_description()` inside `load_failure_text`. I reject it for two reasons. That function is public, and its tests compare its result exactly for a given answer and error value, so its text should depend on those two arguments and not on library state left by an earlier call. I also cannot give it another parameter without touching its declaration, which other files rely on.

The second reason is a real trap. `load_answer` calls `load_type` only when the answer is a name. An answer that is too long or holds a NUL byte never reaches `ti::setup_terminal`, so `ti::refused_description()` still describes the previous attempt. If the user first hits a malformed `foo` and then types an overlong line, reading the state at message time would blame the file of `foo` for the overlong line. The reason has to belong to the attempt itself.

So I replace the bare `int &error` with a small `load_failure` record in the anonymous namespace. It holds the error value, a copy of the refused file's name, and whether that file is a regular file. `load_type` fills it right after the failed call. `load_answer` resets it before anything else, so an answer that is no type leaves an empty file name and its message gains nothing.

Copying the name into a `std::string` matters because the pointer describes only the last call to `ti::setup_terminal`. The fallback loop makes several calls in a row, so a saved pointer could be stale, or describe a different file, by the time the messages are written. The copy costs nothing that matters on a failure path.

To tell the two problems apart I use `qe::_qe_is_file_path`, which asks `stat` whether the path is a regular file. The documented reasons for a refusal are a malformed file and one that is not regular, so one test separates them. The check runs just after the refusal, and a file replaced in between could at worst get the wrong wording. That is acceptable for a diagnostic, and it avoids widening the terminfo interface for this one message.

I keep "unknown terminal type NAME" as the start of the message and put the detail after it in parentheses. A fresh sentence might read slightly better, but the existing start agrees with the error value of 0 and keeps working for anyone who matches on it. It also fits the fallback warning, which puts "; using the fallback NAME" after the failure text: the result reads "unknown terminal type foo (malformed entry file ...); using the fallback vt100". The file name goes through `qe::visible_string`, as the type names do, because a path may come from the environment and must not drive the terminal.

The fallback list has the same gap in another place. `load_fallback` discards the error of every name that fails and finally says "no fallback type loads: " with the list. With `-F bar,baz`, where `bar` is malformed and `baz` has no entry, the user sees the two names and no hint that one of them is a broken file. The new code collects the text of each refused name during the loop and writes those texts after the list. In this example one further line appears, for `bar`, and none for `baz`.

I build each of those texts inside the loop, because `next_list_name` overwrites `name` on the next round. Using the same helper as the main path means a bad entry is described in the same words whether the type came from the operand or from the list. Names that merely do not exist get no line of their own, since the list already covers them.

When a fallback does load, I leave the refusals of earlier names unsaid. The description of `select_terminal_type` promises one warning that names the fallback together with the type it replaces, and the run then has a working type. The first type's refused file still shows up in that warning, because it is part of the failure text passed in. Only the case where nothing loads, and the user is about to be asked, gets the extra lines.

In `select_terminal_type` the loop only has to swap the integer for the record and take its text from the new helper. Since the same two lines serve the first type and every later answer at the prompt, a malformed entry typed as an answer is explained in the same way. The branches that choose between a fallback and a new prompt stay the same. I also add a comment beside the `error == 0` test, because a reader of that line would otherwise assume that 0 always means a missing entry.

A test should point the library at a temporary database with a truncated entry and check that the warning contains both the type and the path, then do the same with a FIFO. It should also cover a list in which no name loads and one is malformed. The most valuable case is the sequence: a malformed type, then an overlong answer, where the second message must not mention the first one's file. The existing exact checks on `load_failure_text` should pass unchanged, because its results do not move.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diagnostics.h"
 #include "failure_exit.h"
@@ -26,34 +27,71 @@
 
 char answer_buffer[ANSWER_SIZE];
 
-// Loads the description of `name`: true when it loaded; `error` is the
-// library's error value otherwise.
-bool load_type(const char *name, int &error) {
-    error = 0;
-    return ti::setup_terminal(name, STDERR_FILENO, &error) == 0;
-}
-
-// True when `answer` is a name whose description loads.
-bool load_answer(const prompt_answer &answer, int &error) {
-    error = 0;
-    return answer.kind == answer_kind::name && load_type(answer.name, error);
+// Why one attempt to load a description failed.
+struct load_failure {
+    int error = 0;              // the library's error value
+    std::string refused_file;   // the entry file kept from the library, or empty
+    bool regular_file = false;  // refused_file is a regular file, so a malformed one
+};
+
+// Loads the description of `name`: true when it loaded; `attempt` tells why
+// not otherwise. The refused file's name is copied at once: the next attempt
+// replaces it.
+bool load_type(const char *name, load_failure &attempt) {
+    attempt = load_failure{};
+    if (ti::setup_terminal(name, STDERR_FILENO, &attempt.error) == 0) return true;
+    const char *file = ti::refused_description();
+    if (file != nullptr) {
+        attempt.refused_file = file;
+        attempt.regular_file = qe::_qe_is_file_path(file);
+    }
+    return false;
+}
+
+// True when `answer` is a name whose description loads. An answer that is no
+// type reaches no entry file, so its `attempt` names none.
+bool load_answer(const prompt_answer &answer, load_failure &attempt) {
+    attempt = load_failure{};
+    return answer.kind == answer_kind::name && load_type(answer.name, attempt);
+}
+
+// The refused entry file and what is wrong with it, in parentheses for the
+// end of a message; empty when the attempt refused none.
+std::string refusal_text(const load_failure &attempt) {
+    if (attempt.refused_file.empty()) return "";
+    const std::string file = qe::visible_string(attempt.refused_file.c_str());
+    if (attempt.regular_file) return " (malformed entry file " + file + ")";
+    return " (entry file " + file + " is not a regular file)";
+}
+
+// load_failure_text, followed by the refused entry file when there is one.
+std::string attempt_failure_text(const prompt_answer &answer, const load_failure &attempt) {
+    return load_failure_text(answer, attempt.error) + refusal_text(attempt);
 }
 
 // Tries the names of `list` in order. The first that loads is named in one
 // warning together with `failure`, the type it stands in for; when none
-// loads, the failure and the list are told, and the user will be asked.
+// loads, the failure and the list are told, then each name of the list whose
+// entry file was refused, and the user will be asked.
 bool load_fallback(const char *list, const std::string &failure) {
     std::string name;
+    std::vector<std::string> refusals;
     for (const char *cursor = list; next_list_name(cursor, name);) {
-        int error = 0;
-        if (load_type(name.c_str(), error)) {
+        load_failure attempt;
+        if (load_type(name.c_str(), attempt)) {
             qe::warn("%s; using the fallback %s", failure.c_str(),
                      qe::visible_string(name.c_str()).c_str());
             return true;
         }
+        // The text is made now: the next round overwrites `name`.
+        if (!attempt.refused_file.empty()) {
+            const prompt_answer refused{answer_kind::name, name.c_str()};
+            refusals.push_back(attempt_failure_text(refused, attempt));
+        }
     }
     qe::warn("%s", failure.c_str());
     qe::warn("no fallback type loads: %s", qe::visible_string(list).c_str());
+    for (const std::string &refusal : refusals) qe::warn("%s", refusal.c_str());
     return false;
 }
 
@@ -193,6 +231,8 @@
         case answer_kind::name: break;
     }
     const std::string name = qe::visible_string(answer.name);
+    // 0 also stands for an entry file refused before the library saw it;
+    // attempt_failure_text names that file after this text.
     if (error == 0) return "unknown terminal type " + name;
     return "can't initialize terminal type " + name + " (error " + std::to_string(error) + ")";
 }
@@ -216,9 +256,9 @@
     // The fallbacks stand in for the first type only; after them, the user
     // is asked as often as it takes.
     for (bool first = true;; first = false) {
-        int error = 0;
-        if (load_answer(answer, error)) return qe::_qe_first_name(ti::term_names());
-        const std::string failure = load_failure_text(answer, error);
+        load_failure attempt;
+        if (load_answer(answer, attempt)) return qe::_qe_first_name(ti::term_names());
+        const std::string failure = attempt_failure_text(answer, attempt);
         if (first && state.fallback_types != nullptr) {
             if (load_fallback(state.fallback_types, failure))
                 return qe::_qe_first_name(ti::term_names());
